The `impulse` that a collision reports when a solid pair begins counts just the push along the contact normals. Friction is left out, although `CollisionBegin` documents the field as the total impulse applied to `a` over the step. A crate that lands while sliding therefore reports a purely upward impulse, and the part that slows it sideways is lost to damage, sound or recoil code. The reported impulse should include the linear friction applied at the contacts, with the sign seen from `a`. Landings without friction should report what they do today, and so should contact points, normals and separations.

`AddBegin` fills a `CollisionBegin` from one manifold, and for each contact point it adds `n * pt.getAppliedImpulse()` to `begin.impulse`. That value is the solver's impulse along the normal and nothing else, and the comment beside it says openly that friction is not part of the sum. The declaration of `CollisionBegin` promises something different, namely the total impulse applied to `a` over the step. For a glancing hit the two disagree, and the reader of the event has no other field from which to recover the sideways part.

Take a crate as body0 that lands while moving along +x, with a contact normal of (0, 1, 0), a normal impulse of 4 and a friction impulse of 1.5 against the motion. The present lines report (0, 4, 0). The crate really received (-1.5, 4, 0), so the direction is wrong and the length is 4 where it should be about 4.27. With `swap` set, the event's `a` is the ground, so today's value is (0, -4, 0) and the right one is (1.5, -4, 0).

Bullet already keeps what I need on the manifold point. Beside the applied normal impulse there are `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, each with its own direction in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The solver applies these to body0 along the stored direction and to body1 against it, which is the same convention as for the normal. That lets me sum all three parts for body0 in a small function, `PointImpulse`, and turn the sum around once for the event.

The alternative is to derive the impulse from the change in velocity, as mass times velocity after minus velocity before. That would mix every contact the body has in the step, so a crate that hits the floor and a wall together would report the same combined impulse for both pairs. It also depends on which side has a usable mass. Reading the points keeps each pair's share separate, which is what an event about one pair has to say.

The one trap is a friction direction that has never been written. With a single friction direction, Bullet may leave the second one unset, and it may leave both unset when the solver skips a pair, as it probably does when neither side can move. The matching impulse is zero in those cases, but zero times a garbage float can still be NaN, and one NaN would spoil the whole sum. `AddFriction` therefore reads the direction only when its impulse is not zero. The same check makes a landing without friction give the sum of the normal parts alone, as now.

The sign for a swapped pair is currently written inside the expression for the normal. The friction part needs the same sign, so I give it a name, `side`, at the top of `AddBegin` and use it for the normal and for the impulse. The points and separations pushed into `begin.contacts` keep their expressions, and the normals keep their values. The comment at the top of the source file also gains a sentence saying what the impulse contains, because the old comment in the loop becomes false.

Callers will notice that `impulse` need no longer be parallel to the contact normal and that its length can grow on a glancing hit. Code that wants only the push along a single normal can still take the dot product of `impulse` with that normal. Spinning and rolling friction act as torques, so they do not belong in a linear impulse and I leave them out.

A test should drop a box onto a static floor with some sideways speed and check that the impulse has a component against the slide. For a single new contact pair, that impulse divided by the box's mass should match the change from the approach velocity to the velocity after the step, within a tolerance. The same scene with the colliders created in the opposite order should give the negated vector, which pins down the sign under `swap`. A box dropped straight down should still report an impulse along the normal and no NaN in any component.

@@ -3,9 +3,10 @@
  * Step turns the pushes gathered on each enabled body into velocity, places the triggers riding on
  * bodies, and then runs Bullet, during which NearCallback records touching pairs that need no
  * manifold. CollectPairs joins those with the manifolds and compares the result with the pairs of
- * the step before, which must stay sorted and free of duplicates for the comparison to hold. The
- * events belong to the Impl and are refilled by the next step, so a caller that keeps them longer
- * must copy them.
+ * the step before, which must stay sorted and free of duplicates for the comparison to hold. A solid
+ * pair that begins also reports the total impulse its contacts applied in the step, the push along
+ * the normals and the friction together. The events belong to the Impl and are refilled by the next
+ * step, so a caller that keeps them longer must copy them.
  */
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,27 @@
 
 // The step: our velocity rules, one Bullet step, then the trigger and contact pairs it found.
 namespace engine {
+
+namespace {
+
+// Adds the friction impulse along one of a contact point's two friction directions. Bullet may leave
+// a direction unset when it solves no friction along it. The impulse is zero then, but zero times
+// garbage can still be NaN, so the direction is read only when there is an impulse.
+void AddFriction(btVector3& sum, btScalar impulse, const btVector3& direction) {
+    if (impulse != 0) sum += direction * impulse;
+}
+
+// The linear impulse one contact point applied to body0 over the step; body1 got the opposite. The
+// normal points from body1 to body0, and the solver pushes body0 along the friction directions too,
+// so the three parts add up without a change of sign.
+btVector3 PointImpulse(const btManifoldPoint& pt) {
+    btVector3 sum = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    AddFriction(sum, pt.m_appliedImpulseLateral1, pt.m_lateralFrictionDir1);
+    AddFriction(sum, pt.m_appliedImpulseLateral2, pt.m_lateralFrictionDir2);
+    return sum;
+}
+
+}  // namespace
 
 // Works out the body's velocity before Bullet runs: gathered pushes are added first, then drag
 // scales the sum. It must come ahead of stepSimulation, because the solver starts from the
@@ -119,6 +141,9 @@
 
 void PhysicsWorld::Impl::AddBegin(CollisionBegin& begin, const SolidManifold& s) const {
     const btPersistentManifold* m = s.manifold;
+    // Bullet gives normals and impulses as body0 sees them. When swap is set, the event's a is
+    // body1, for which both are reversed.
+    const float side = s.swap ? -1.0f : 1.0f;
     // A pair can have several manifolds, each adding its points to the same event; the velocity is
     // taken with the first. When swap is set, body1 is the event's a, hence v1 - v0.
     if (begin.contacts.empty()) {
@@ -128,11 +153,12 @@
     }
     for (int p = 0; p < m->getNumContacts(); ++p) {
         const btManifoldPoint& pt = m->getContactPoint(p);
-        // Bullet's normal points from body1 to body0.
-        const Vector3 n = FromBt(pt.m_normalWorldOnB) * (s.swap ? -1.0f : 1.0f);
+        // Bullet's normal points from body1 to body0, the event's from b to a.
+        const Vector3 n = FromBt(pt.m_normalWorldOnB) * side;
         begin.contacts.push_back({FromBt(pt.getPositionWorldOnB()), n, pt.getDistance()});
-        // Sums the impulses along the normals; friction is not part of it.
-        begin.impulse += n * pt.getAppliedImpulse();
+        // Friction is part of the sum, so after a glancing hit the impulse leans away from the
+        // normals, against the slide of a.
+        begin.impulse += FromBt(PointImpulse(pt)) * side;
     }
 }
 
